The move guard tests follow a fresh move from its copy to its del, but they stop short on the runs around it. A move cut short after its copy is only shown to be let through once more, and its del is not checked. Nothing here asks whether an upload is already sorted, what a dry run would report about an upload held open for writing, or which destination the guard has bound when it handles several uploads. Please cover these, and tighten the neighbouring cases on leftover copies and on the hold, so a regression shows before uploads are lost.

The guard's job is to make sure that a del never costs the board a file. The tests here treat that job mostly as one fresh move: check, copy, check, del, check. A real run also meets uploads from an earlier run that did not finish, uploads that are already sorted, and dry runs in which no command follows the first check. MoveGuard has answers for all of these, and those answers are what I want to pin down.

The clearest gap is the interrupted move. The last case of BeforeTheCopy puts a.zip with the bytes "the upload" into /games and expects an empty refusal, so the copy may run. The case ends there. Whether checkBeforeDelete then accepts a file that was there before the copy, and whether it still refuses when that file has been damaged, is left open, although the del is the step that can lose data.

I therefore give the interrupted move its own test that runs the whole sequence. With /games/a.zip holding "the upload", copy status 0 and the file left alone, checkBeforeDelete must not refuse. For another interpreter the synced list must then be exactly "/games/a.zip", and for the companion it must be empty. If the same file is rewritten to "the up", 6 of the upload's 10 bytes, the del must be refused even though the status is still 0.

The other refusals in that test each start from the same finished copy. The copy ends with status 1 or with -1, the file receives "other byte" of equal length, it disappears, or a second entry A.ZIP appears beside it. In each case being let through before the copy must not carry over to the del. I run every case under both interpreters, because the companion relaxes the rules for a file already there but does not relax the need for a good copy before the del.

I check only whether the del is refused there, and do not check the text. BeforeTheDel already fixes the wording of refusals for a fresh copy. The header does not say whether a file that was present beforehand is described in the same words when the copy fails. Expecting a particular sentence would turn a guess into a requirement, while the decision itself follows directly from the documented contract of checkBeforeDelete.

After a completed move, a later run has to recognise the upload as already sorted. That is what sortedInto answers: the upload directory has no entry of the name in any letter case, and the destination has exactly one, a regular file. I test it with a table that starts from a board whose upload is gone, so each case states only what the destination or the upload directory holds. AfterTheDel also asks it whenever the del is found good, which ties the end of one run to the start of the next.

One row of that table deserves a comment in the code. A file of the name holding "older" counts as sorted, because the upload is gone and there are no bytes left to compare it with. Someone might take this for an oversight and tighten it in the wrong place. The opposite rows matter just as much: an upload still present, even as a.zip, must give an empty answer, and so must two entries of the name, a directory or a device.

Comparing the directories that the guard returns needs some care. One BeforeTheCopy case reaches /games through the link /alias, and I do not want the tests to depend on whether the returned path keeps the link's name or a trailing separator. A small helper on GuardBoard compares the facts of the two targets with sameFileAs. It returns false for an empty path, so an unset destination cannot pass by accident. Comparing strings would be shorter, but it would fix a spelling that the contract does not promise.

With this helper, BeforeTheCopy can check more for each row it already has. When the copy may run, one hold must be alive and the bound destination must lead to /games. When it may not, no hold may remain. The hold is documented as the last step of checkBeforeCopy, so this applies to every refusal in the table. BeforeTheDel gets the matching check: zero holds after checkBeforeDelete, whether it passes or refuses.

The dry run is a separate concern. companionWouldRefuse has to report an upload that a process holds open for writing, and also one for which the host cannot tell. With another interpreter it reports nothing. In the test I set the writer state only after checkBeforeCopy has passed, so the case does not depend on how that earlier check treats a writer. I check for a refusal and not for its wording, since the header describes the advice only in outline.

One guard probably serves all the uploads of a run, and it keeps both its last lookup and its last binding. A stale lookup would judge one upload by the facts of another. So I ask for the identity of A.ZIP and then check NONE, which must give "it is not there". After that I do the reverse. I then bind /games for one upload and /tools for the next, and carry the second one through to its del.

The existing tables also have a few thin spots beside these subjects. Before the copy, I want a device of the name, the start of the upload ("the up") and the upload with more bytes after it to be refused as a name already taken. Before the del, a copy of 9 bytes is the closest short copy there can be, and a whole copy with status 1 must still be refused, naming all 10 bytes left behind. For another interpreter, a copy with a second link belongs under the refusal whose text already mentions more links.

For finished copies I include two mode cases. The upload owner's copy at mode 0664 is still open to the group, so a permitted owner does not excuse the write bit. The running user's copy at 0444 is acceptable, because the rule concerns writers other than the owner. The surrounding loop works out the companion's expectation from the existing formula, which holds for both without a change.

Everything stays on the in-memory board and uses calls that MoveGuard and FakeBoardFiles already declare, so the program's behaviour is untouched. Where /up would otherwise end up empty after the del, I keep B.ZIP beside the upload. An empty list of names is also what an unreadable directory gives, and I do not want these cases to rest on how the guard tells the two apart.

@@ -28,6 +28,13 @@
   }
   FakeBoardFiles files;
   MoveGuard guard{files};
+
+  // Whether the host path `found`, as the guard gives it, leads to the directory `directory`. The
+  // entries are compared and not the texts, so a path through a link counts as well; an empty
+  // path leads nowhere.
+  bool leadsTo(const std::string& found, const std::string& directory) const {
+    return !found.empty() && files.targetFacts(found).sameFileAs(files.targetFacts(directory));
+  }
 };
 
 // Runs checkBeforeCopy alone, with the guard's default of the companion interpreter, so a finished
@@ -97,6 +104,13 @@
        "C:\\GAMES\\", "the destination C:\\GAMES\\ already holds A.ZIP"},
       {"the upload itself under the name", [](FakeBoardFiles& f) { f.hardLink("/games/A.ZIP", "/up/A.ZIP"); },
        "C:\\UP\\A.ZIP", "C:\\GAMES\\", "the destination C:\\GAMES\\ already holds A.ZIP"},
+      {"a device of the name", [](FakeBoardFiles& f) { f.device("/games/A.ZIP"); }, "C:\\UP\\A.ZIP", "C:\\GAMES\\",
+       "the destination C:\\GAMES\\ already holds A.ZIP"},
+      {"the start of the upload from a copy cut short", [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the up"); },
+       "C:\\UP\\A.ZIP", "C:\\GAMES\\", "the destination C:\\GAMES\\ already holds A.ZIP"},
+      {"the upload's bytes and more after them",
+       [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the upload and more"); }, "C:\\UP\\A.ZIP", "C:\\GAMES\\",
+       "the destination C:\\GAMES\\ already holds A.ZIP"},
       {"the upload's bytes from a move cut short", [](FakeBoardFiles& f) { f.file("/games/a.zip", "the upload"); },
        "C:\\UP\\A.ZIP", "C:\\GAMES\\", ""},
   };
@@ -105,6 +119,12 @@
     GuardBoard board;
     c.setUp(board.files);
     EXPECT_EQ(board.guard.checkBeforeCopy(c.source, c.destination), c.refusal);
+    // The hold is the last step, so a refusal for any reason leaves none. Every case that may go on
+    // moves to /games, by whatever path it names it.
+    EXPECT_EQ(board.files.liveHolds, c.refusal.empty() ? 1 : 0);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(board.leadsTo(board.guard.destinationPath(), "/games")) << board.guard.destinationPath();
+    }
   }
 }
 
@@ -137,6 +157,14 @@
          f.own("/games/A.ZIP", 2000, 0600);
        },
        true},
+      {"the upload owner's, writable by the group",
+       [](FakeBoardFiles& f) {
+         // The owner is one the rule accepts; the group's write bit alone decides.
+         f.own("/up/A.ZIP", 2000, 0644);
+         f.own("/games/A.ZIP", 2000, 0664);
+       },
+       false},
+      {"the running user's, closed to all writing", [](FakeBoardFiles& f) { f.own("/games/A.ZIP", 1000, 0444); }, true},
       {"another user's", [](FakeBoardFiles& f) { f.own("/games/A.ZIP", 3000, 0644); }, false},
       {"writable by the group", [](FakeBoardFiles& f) { f.own("/games/A.ZIP", 1000, 0664); }, false},
       {"writable by everyone", [](FakeBoardFiles& f) { f.own("/games/A.ZIP", 1000, 0646); }, false},
@@ -200,6 +228,12 @@
        "the destination C:\\GAMES\\ holds A.ZIP without the upload's bytes" + left("A.ZIP", 6)},
       {"a failed copy that left part of the upload", 1, [](FakeBoardFiles& f) { f.file("/games/a.zip", "the"); },
        "the copy failed: it ended with status 1" + left("a.zip", 3)},
+      {"a failed copy that left the whole upload", 1, [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the upload"); },
+       "the copy failed: it ended with status 1" + left("A.ZIP", 10)},
+      {"a copy one byte short", 0, [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the uploa"); },
+       "the destination C:\\GAMES\\ holds A.ZIP without the upload's bytes" + left("A.ZIP", 9)},
+      {"a device made instead", 0, [](FakeBoardFiles& f) { f.device("/games/A.ZIP"); },
+       "the destination C:\\GAMES\\ holds A.ZIP, which is not a copy"},
       {"zeros of the right size", 0, [](FakeBoardFiles& f) { f.file("/games/A.ZIP", std::string(10, '\0')); },
        "the destination C:\\GAMES\\ holds A.ZIP without the upload's bytes" + left("A.ZIP", 10)},
       {"a directory made instead", 0, [](FakeBoardFiles& f) { f.directory("/games/A.ZIP"); },
@@ -255,6 +289,53 @@
     ASSERT_EQ(board.guard.checkBeforeCopy("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "");
     c.copy(board.files);
     EXPECT_EQ(board.guard.checkBeforeDelete(c.copyStatus), c.refusal);
+    EXPECT_EQ(board.files.liveHolds, 0) << "the hold ends with the checks, whatever they answer";
+  }
+}
+
+// A move cut short between its copy and its del, taken up by a later run: /games holds the upload's
+// bytes as a.zip before the copy starts. That file let the copy run, but it must still earn the
+// del, whichever interpreter carries out the commands.
+TEST(MoveGuard, AMoveCutShortIsTakenUpAgain) {
+  struct Case {
+    const char* name;
+    int copyStatus;
+    std::function<void(FakeBoardFiles&)> copy;  // what became of the finished copy during the later run's copy
+    bool delMayRun;
+  };
+  const Case cases[] = {
+      {"left as it is", 0, [](FakeBoardFiles&) {}, true},
+      {"the copy failed", 1, [](FakeBoardFiles&) {}, false},
+      {"the copy's end unknown", -1, [](FakeBoardFiles&) {}, false},
+      // The next two write into the same file, so it is still the one found before the copy; only
+      // its bytes tell that it is no copy any more.
+      {"cut to its start", 0, [](FakeBoardFiles& f) { f.rewrite("/games/a.zip", "the up"); }, false},
+      {"overwritten by as many bytes", 0, [](FakeBoardFiles& f) { f.rewrite("/games/a.zip", "other byte"); }, false},
+      {"removed", 0, [](FakeBoardFiles& f) { f.remove("/games/a.zip"); }, false},
+      {"a second of the name beside it", 0, [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the upload"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool companion : {false, true}) {
+      SCOPED_TRACE(companion ? "the companion" : "another interpreter");
+      GuardBoard board;
+      // Stays beside the upload, so that /up is not empty once the upload is gone.
+      board.files.file("/up/B.ZIP", "another upload");
+      board.files.file("/games/a.zip", "the upload");
+      board.guard.setCompanionInterprets(companion);
+      ASSERT_EQ(board.guard.checkBeforeCopy("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "");
+      c.copy(board.files);
+      // Only the decision is checked here; BeforeTheDel covers the reasons.
+      EXPECT_EQ(static_cast<bool>(board.guard.checkBeforeDelete(c.copyStatus)), !c.delMayRun);
+      EXPECT_EQ(board.files.liveHolds, 0);
+      // The earlier run may have stopped before its copy reached the disk, so another interpreter's
+      // file is written through now, under the name it has.
+      EXPECT_EQ(board.files.synced, c.delMayRun && !companion ? std::vector<std::string>{"/games/a.zip"}
+                                                              : std::vector<std::string>{});
+      if (!c.delMayRun) continue;
+      board.files.remove("/up/A.ZIP");
+      EXPECT_EQ(board.guard.checkAfterDelete(0), "");
+    }
   }
 }
 
@@ -275,6 +356,13 @@
          // gone.
          f.file("/games/A.ZIP", "the upload");
          f.own("/games/A.ZIP", 3000, 0666);
+       },
+       "the destination C:\\GAMES\\ holds A.ZIP, which the copy did not make (another owner, or more links)"},
+      {"a copy with a second link",
+       [](FakeBoardFiles& f) {
+         // The owner is right, but through the other name the file could still be changed.
+         f.file("/games/A.ZIP", "the upload");
+         f.hardLink("/games/OTHER.ZIP", "/games/A.ZIP");
        },
        "the destination C:\\GAMES\\ holds A.ZIP, which the copy did not make (another owner, or more links)"},
       {"a copy someone holds open for writing",
@@ -350,6 +438,70 @@
     ASSERT_EQ(board.guard.checkBeforeDelete(0), "");
     c.del(board.files);
     EXPECT_EQ(board.guard.checkAfterDelete(c.deleteStatus), c.found);
+    // A later run that meets the same upload again must find it sorted.
+    if (c.found.empty()) {
+      EXPECT_TRUE(board.leadsTo(board.guard.sortedInto("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "/games"));
+    }
+  }
+}
+
+// An upload listed again after its move was made. Each case starts with the upload gone from /up
+// and /games empty, and asks for C:\UP\A.ZIP.
+TEST(MoveGuard, AnUploadAlreadySorted) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeBoardFiles&)> setUp;
+    const char* destination;
+    bool sorted;  // into /games; otherwise the answer is empty
+  };
+  const Case cases[] = {
+      {"sorted", [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the upload"); }, "C:\\GAMES\\", true},
+      {"sorted, the destination without a separator",
+       [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "the upload"); }, "C:\\GAMES", true},
+      {"sorted under the name in other letters", [](FakeBoardFiles& f) { f.file("/games/a.zip", "the upload"); },
+       "C:\\GAMES\\", true},
+      // With the upload gone there are no bytes to compare with, so the name alone decides.
+      {"a file of the name with other bytes", [](FakeBoardFiles& f) { f.file("/games/A.ZIP", "older"); },
+       "C:\\GAMES\\", true},
+      {"nothing in the destination", [](FakeBoardFiles&) {}, "C:\\GAMES\\", false},
+      {"another name in the destination", [](FakeBoardFiles& f) { f.file("/games/B.ZIP", "the upload"); },
+       "C:\\GAMES\\", false},
+      {"two of the name",
+       [](FakeBoardFiles& f) {
+         f.file("/games/A.ZIP", "the upload");
+         f.file("/games/a.zip", "the upload");
+       },
+       "C:\\GAMES\\", false},
+      {"a directory of the name", [](FakeBoardFiles& f) { f.directory("/games/A.ZIP"); }, "C:\\GAMES\\", false},
+      {"a device of the name", [](FakeBoardFiles& f) { f.device("/games/A.ZIP"); }, "C:\\GAMES\\", false},
+      {"the upload still there",
+       [](FakeBoardFiles& f) {
+         f.file("/up/A.ZIP", "the upload");
+         f.file("/games/A.ZIP", "the upload");
+       },
+       "C:\\GAMES\\", false},
+      {"an upload of the name in other letters",
+       [](FakeBoardFiles& f) {
+         // A new upload that has yet to be sorted, though an older one of its name already is.
+         f.file("/up/a.zip", "a caller's own");
+         f.file("/games/A.ZIP", "the upload");
+       },
+       "C:\\GAMES\\", false},
+      {"a missing destination", [](FakeBoardFiles&) {}, "C:\\NODIR", false},
+      {"a file as destination", [](FakeBoardFiles& f) { f.file("/games.zip", "x"); }, "C:\\GAMES.ZIP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardBoard board;
+    board.files.file("/up/B.ZIP", "another upload");
+    board.files.remove("/up/A.ZIP");
+    c.setUp(board.files);
+    const std::string found = board.guard.sortedInto("C:\\UP\\A.ZIP", c.destination);
+    if (c.sorted) {
+      EXPECT_TRUE(board.leadsTo(found, "/games")) << found;
+    } else {
+      EXPECT_EQ(found, "");
+    }
   }
 }
 
@@ -432,6 +584,33 @@
     EXPECT_EQ(board.files.liveHolds, 1);
   }
   EXPECT_EQ(board.files.liveHolds, 0);
+}
+
+// A dry run ends after checkBeforeCopy, so it asks separately whether the companion's copy would
+// refuse the upload. Not knowing of a writer is enough for the companion to refuse; for another
+// interpreter the question does not arise.
+TEST(MoveGuard, ADryRunTellsWhetherTheCompanionWouldRefuse) {
+  struct Case {
+    const char* name;
+    Writers writers;
+    bool companionRefuses;
+  };
+  const Case cases[] = {
+      {"no writer", Writers::kNone, false},
+      {"held open for writing", Writers::kSome, true},
+      {"no telling whether it is held open", Writers::kUnknown, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool companion : {false, true}) {
+      GuardBoard board;
+      board.guard.setCompanionInterprets(companion);
+      ASSERT_EQ(board.guard.checkBeforeCopy("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "");
+      // Set after the check, so the answer can come only from the question asked below.
+      board.files.holdForWriting("/up/A.ZIP", c.writers);
+      EXPECT_EQ(static_cast<bool>(board.guard.companionWouldRefuse()), companion && c.companionRefuses) << companion;
+    }
+  }
 }
 
 // Where files have short aliases as well, the interpreter's copy takes the
@@ -487,5 +666,37 @@
   EXPECT_FALSE(board.guard.identityOf("C:\\UP\\NONE").known());
 }
 
+// The guard keeps its last lookup and what its last check bound. Neither may leak into the move of
+// another upload.
+TEST(MoveGuard, OneGuardServesSeveralMoves) {
+  GuardBoard board;
+  board.files.directory("/tools");
+  board.files.file("/up/B.ZIP", "another upload");
+  EXPECT_EQ(board.guard.destinationPath(), "") << "nothing is bound before the first check";
+
+  // identityOf finds the upload for a check of the same path; a check of another path must look
+  // for its own, whether the path asked for first was there or not.
+  EXPECT_TRUE(board.guard.identityOf("C:\\UP\\A.ZIP").known());
+  EXPECT_EQ(board.guard.checkBeforeCopy("C:\\UP\\NONE", "C:\\GAMES\\"), "it is not there");
+  EXPECT_FALSE(board.guard.identityOf("C:\\UP\\NONE").known());
+  {
+    const MoveGuard::HoldEnds holdEnds(board.guard);
+    ASSERT_EQ(board.guard.checkBeforeCopy("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "");
+  }
+  EXPECT_EQ(board.files.liveHolds, 0);
+  EXPECT_TRUE(board.leadsTo(board.guard.destinationPath(), "/games")) << "bound beyond the end of the hold";
+
+  // The first move went no further than its check; the second is made in full.
+  EXPECT_TRUE(board.guard.identityOf("C:\\UP\\B.ZIP").known());
+  ASSERT_EQ(board.guard.checkBeforeCopy("C:\\UP\\B.ZIP", "C:\\TOOLS\\"), "");
+  EXPECT_TRUE(board.leadsTo(board.guard.destinationPath(), "/tools"));
+  board.files.file("/tools/B.ZIP", "another upload");
+  EXPECT_EQ(board.guard.checkBeforeDelete(0), "");
+  board.files.remove("/up/B.ZIP");
+  EXPECT_EQ(board.guard.checkAfterDelete(0), "");
+  EXPECT_TRUE(board.leadsTo(board.guard.sortedInto("C:\\UP\\B.ZIP", "C:\\TOOLS\\"), "/tools"));
+  EXPECT_EQ(board.guard.sortedInto("C:\\UP\\A.ZIP", "C:\\GAMES\\"), "") << "the first upload was not moved";
+}
+
 }  // namespace
 }  // namespace darvelo
